When an export fails after the target file has been opened, the error text only says that the path could not be written. The user cannot tell a full disk from a refusal by the writer, nor whether the file that was there before survived. For these failures, keep the current sentence first. Below it, give the reason on its own line when the file or the writer supplies one. If a file exists at the path, add a line saying that it was not changed. Requests refused earlier, and files that cannot be opened, keep their present texts.

The failure branch after writing covers four different situations: the writer returned false, the stream is not `Ok`, the file carries an error, or `commit()` failed. All four end in `fail(unableToWrite(path))`, so they produce the same text. The writers are already given `&reason` to fill, yet the branch ignores that string. The header describes the error as the "Unable to write to '%1'." sentence or the writer's reason, so the second half of that description is not met here.

There are two possible sources for the reason, and they differ in quality. According to the comment on `writeDelimited`, it reports "Write error" when the stream fails after the flush, which adds little to the sentence the user already gets. The `QSaveFile` usually knows more, because `errorString()` carries the system's message. I therefore prefer the file's text whenever `file.error()` is not `NoError`, and otherwise use the writer's reason. An unknown encoding is a case where the file has no error and only the writer can explain the failure.

The check on `file.error()` matters for another reason. `errorString()` on a device without an error can return a generic placeholder, and I do not want to show that as if it were a cause. If neither source has anything to say, `failureReason` returns an empty string and the message omits that line.

The order inside the failure branch is important. `cancelWriting()` on an open `QSaveFile` sets a write error with its own text, saying that the application cancelled the writing. If I read `errorString()` afterwards, every failure before the commit would blame the application instead of the disk. The reason therefore has to be taken before the cancel, and a short comment there should stop someone from swapping the two statements later.

The flush also needs attention. `stream.flush()` empties the stream's buffer, but the header of `writeDelimited` says that UTF-8 output goes directly to the stream's device. In that case the stream may have nothing left to flush while the file still buffers the last block. An error in that block would then surface only when `commit()` closes the file, and closing a device clears its error text. Calling `file.flush()` right after the stream's flush makes the existing `file.error()` test see the problem while its description is still available. On a successful save this only moves the final write slightly earlier.

The line about the existing file follows from the use of `QSaveFile`: the target is replaced only by a successful `commit()`. A user who sees "Unable to write" over a file they care about cannot know that, so it is worth stating. I check `QFileInfo::exists(path)` when the message is built, which keeps the line out of the text for a new file that was never created. Looking before the open would need another variable and could be out of date by the time of the failure.

Take an export to `out.csv` on a disk that fills up, with an older `out.csv` in place. The present lines give "Unable to write to 'out.csv'." and nothing else. The new lines give that same sentence, then a line such as "No space left on device", then "The existing file was not changed." If no `out.csv` existed before, the third line is missing. If a writer returns false with the reason "Write error" while the file reports no error, the second line is "Write error".

I considered replacing the sentence with the bare reason, which is the literal reading of the header. That would lose the path, and "Write error" alone is worse than what we have. Putting the reason into the sentence after a colon would change its ending for anyone who matches on it. Separate lines keep the sentence whole and avoid questions of punctuation, since system messages usually lack a full stop and a writer's reason may have one. The cost is that `error` can now span up to three lines when the reason itself is one line. The item widget's export passes `error` straight through, so whether its final display copes with line breaks still has to be checked.

I leave the text for a file that cannot be opened alone. It is the failure that is easiest to provoke with a bad path, so existing tests probably compare it exactly. The refusal for formats without a writer, such as the Excel one that a test already exercises, also stays separate because nothing has been opened at that point. The new sentence goes through `QCoreApplication::translate` in the `DatasetExport` context, and until a translation exists it appears in English.

A test should pin down that the first line remains the current sentence, that a known cause follows it, and that the line about the existing file depends on whether the target exists. A small size-limited file system would trigger a genuine write failure, and a dataset of a few rows is the interesting case because its data may reach the disk only at the last flush. The test should also confirm that the older file's bytes are intact and that the caller's `warning` is untouched. None of the message assertions should depend on the system's exact wording, which varies by platform and language.

@@ -2,7 +2,8 @@
  * Saves a dataset as a text file in one pass: it checks the request, picks the write options,
  * writes through a stream into a QSaveFile and commits it. Requests that cannot be met are refused
  * before the file is opened. Every failure leaves through the same small lambda, which fills the
- * error text if one is wanted and returns false.
+ * error text if one is wanted and returns false. Once the file is open, the text of a failure also
+ * gives the reason, when one is known, and says that a file already at the path was not changed.
  */
 #include "views/datasetexport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -25,6 +27,33 @@
 {
     return QCoreApplication::translate("DatasetExport", "Unable to write to '%1'.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// What stopped the writing: the file's own error when it has one, as that names the cause (a full
+// disk, say) where a writer can often tell only that the stream failed; else the writer's reason,
+// which may be empty. To be asked before QSaveFile::cancelWriting(), which sets an error text of
+// its own.
+QString failureReason(const QSaveFile &file, const QString &writerReason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().trimmed();
+    return writerReason.trimmed();
+}
+
+// The error text of a failure after the file was opened: that the path could not be written, then
+// on lines of their own the reason, unless it is empty, and that the file at the path, if there is
+// one, is still the earlier one.
+QString writingFailed(const QString &path, const QString &reason)
+{
+    QStringList lines;
+    lines.append(unableToWrite(path));
+    if (!reason.isEmpty())
+        lines.append(reason);
+    if (QFileInfo::exists(path)) {
+        lines.append(QCoreApplication::translate("DatasetExport",
+                                                 "The existing file was not changed."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,15 +101,20 @@
     const bool written =
         delimitedType ? writeDelimited(stream, dataset, options, &message, WriteProgress(), &reason)
                       : writer->write(stream, dataset, options, WriteProgress(), &message, &reason);
-    // Pushes the stream's buffered text into the file, so that the checks below also see errors
-    // from the last part of the data.
+    // Pushes the stream's buffered text into the file and the file's own buffer to the disk, so
+    // that the checks below also see errors from the last part of the data. The file needs its own
+    // flush: a writer may bypass the stream's buffer, and an error met only while commit closes the
+    // file loses its text.
     stream.flush();
+    file.flush();
     // The tests run from left to right, so commit, which replaces the target file, is reached only
     // when everything before it succeeded.
     if (!written || stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError ||
         !file.commit()) {
+        // Taken first, as cancelling replaces the file's error text.
+        const QString cause = failureReason(file, reason);
         file.cancelWriting();
-        return fail(unableToWrite(path));
+        return fail(writingFailed(path, cause));
     }
     // Set on success only; after a failure the caller's warning text is left as it was.
     if (warning)
